The history drop-down offers no way to get rid of a single entry, so a mistyped or unwanted input stays until newer ones push it out. Pressing Del in the open list should remove the focused entry from the history and leave the list open while entries remain.

HistoryList adds only selectItem() to ListBox, so it can take an entry but not discard one. Del goes to the inherited key handling, which probably ignores it. The window also receives its entries as a const reference and passes a copy to setItems(), so nothing in the drop-down can reach the kept list. With "Alpha", "Beta" and "Gamma" kept and "Beta" focused, Del presumably leaves all three in place.

I let HistoryList hold a reference to the kept vector and handle Del itself, because it knows the focused index. openList() then has to take that vector from store(), since historyEntries() returns it as const. Removing the string only from the displayed items would be wrong: the entry would come back at the next opening. The index from chosen() would also no longer match the kept vector, which openList() probably uses to look up the chosen text. Erasing from the kept vector and then refilling the list from it keeps both in the same order. In the example, Del leaves "Alpha" and "Gamma" with index 1 focused, so chosen() refers to "Gamma".

When the oldest entry is removed, the old index is one past the end, so I focus the new last entry instead. When the only entry is removed, nothing is left to choose, so the list ends with cmCancel, the result that already stands for leaving without a choice. openList() returns early on an empty vector, so the list always opens with something to erase. The window keeps its size while entries disappear, which leaves some blank rows but avoids moving it under the user.

openList() records the line's current text before it shows the list. If the user removes that same text and opens the list again with the line unchanged, it is therefore recorded again, which I accept because the line still contains it. A test should remove a middle entry and compare historyEntries() with the expected rest, then press Enter and check the line's text. It should also remove the last entry in the list, and the only one.

@@ -40,23 +40,48 @@
     return lists;
 }
 
-// The drop-down: a list of entries; Enter or a double click takes one, Esc
-// or a click outside leaves.
+// The drop-down: a list of entries; Enter or a double click takes one, Del
+// removes one from the history, Esc or a click outside leaves.
 class HistoryList : public ListBox {
 public:
-    using ListBox::ListBox;
+    HistoryList(const Rect& bounds, ScrollBar* bar, std::vector<std::string>& entries)
+        : ListBox(bounds, 1, bar), entries_(entries) {
+        setItems(entries_);
+    }
     // The index is not needed: the opener reads the focused item through chosen().
     void selectItem(int) override { endModal(cmOK); }
+
+    void handleEvent(Event& event) override {
+        if (event.what == evKeyDown && event.key.keyCode == kbDel) {
+            clearEvent(event);
+            removeFocused();
+            return;
+        }
+        ListBox::handleEvent(event);
+    }
+
+private:
+    void removeFocused() {
+        int item = focused();
+        entries_.erase(entries_.begin() + item);
+        if (entries_.empty()) {
+            endModal(cmCancel);
+            return;
+        }
+        setItems(entries_);
+        // The next older entry takes the freed place; behind the oldest there is none.
+        focusItem(std::min(item, int(entries_.size()) - 1));
+    }
+    std::vector<std::string>& entries_;  // the kept list itself, not a copy
 };
 
 class HistoryWindow : public Window {
 public:
-    HistoryWindow(const Rect& bounds, const std::vector<std::string>& entries) : Window(bounds, "", wnNoNumber) {
+    HistoryWindow(const Rect& bounds, std::vector<std::string>& entries) : Window(bounds, "", wnNoNumber) {
         flags = wfClose;
         ScrollBar* bar = standardScrollBar(true);
         // One cell in from each edge, leaving the border to the frame and the scroll bar.
-        list_ = new HistoryList(Rect(1, 1, size_.x - 1, size_.y - 1), 1, bar);
-        list_->setItems(entries);
+        list_ = new HistoryList(Rect(1, 1, size_.x - 1, size_.y - 1), bar, entries);
         insert(list_);
     }
     int chosen() const { return list_->focused(); }
@@ -126,9 +151,10 @@
     Host* host = Host::current();
     if (!host || !link_) return;
     // Recorded first, so the typed text can be chosen again after another entry replaces it. The
-    // list is then empty only if the line is too and nothing was kept earlier.
+    // list is then empty only if the line is too and no earlier entry is left.
     historyAdd(historyId_, link_->text());
-    const std::vector<std::string>& entries = historyEntries(historyId_);
+    // Not const, as Del in the window removes entries from the kept list.
+    std::vector<std::string>& entries = store()[historyId_];
     if (entries.empty()) return;
     Group* desktop = host->modalArea();
     Point area = desktop->size();
